The smoothing step in `Feed` is hard to maintain. The same halving arithmetic is written out separately for the left and right channel, once for unmerged points and once for merged ones. The rule for where a level in decibels lands on the curve is decided inside `Feed`, while `DropCurves` decides independently where silence lies. Anyone changing the smoothing or the scale has to keep these places in step by hand.

Please restructure this so that the smoothing rules and the level-to-height mapping are each stated once and used for both channels. Curve positions must stay exactly as they are today.

`Feed` turns the analyzer's amplitudes into curve positions, and its second half does several jobs at once. It defines a `target` lambda that maps decibels to a y value, takes five raw pointers, and then runs one of two loops depending on `merged_`. Each loop moves the left curve, the right curve and the overlap curve together. The arithmetic is correct, but the smoothing expression appears four times: for `L` and `R` in the unmerged loop, and for `sumL` and `sumR` in the merged one.

The mapping from level to height has a similar problem. `target` returns the level itself when `graphType_` is 6, and otherwise subtracts the scaled level from `layout_.bottom`. `DropCurves` makes its own decision on `graphType_ == 6` and picks 0 or `layout_.bottom` as the floor. These are the same fact, because the floor is simply where a level of 0 dB lands. Nothing in the code ties the two together, so a change to one can silently leave the other behind.

I want the mapping to exist once, as a small value that both functions obtain the same way. A rest position and a slope are enough: y is the rest plus the level times the change of y per decibel. For the spectrogram the rest is 0 and the slope is 1. For the other types the rest is the bottom row and the slope is the negated vertical scale, because y grows downwards. I call this `CurveScale`, and `ScaleFor` builds it from the graph type, the bottom row and the vertical scale.

This form also removes the type test from the per-bin work. Today the lambda checks `spectrogram` on every call, although the answer cannot change within one `Feed`. With the slope chosen beforehand, both cases run through the same expression. An optimizer may well hoist the current test out of the loop already, so I do not count this as a speed gain. The benefit is that the choice of type is made in one visible place.

Moving the minus sign into the slope has to be exact, because the positions must not shift by even a pixel. Negating a factor negates the float product without changing its magnitude under the usual rounding, and the cast to `int32_t` truncates towards zero for either sign. Adding the truncated negative product is therefore the same as subtracting the truncated positive one. If the code rounded down instead of truncating, the two forms could differ by one.

A fractional case shows it. With bottom 100 and vertical scale 1.5, a level of 27 dB gives a product of 40.5. The present code truncates that to 40 and returns 100 - 40 = 60. The new form gets -40.5, truncates it to -40 and returns 100 + (-40) = 60. For 40 dB the product is 60 and both forms return 40, so an unmerged point at 100 moves to 70, then 55, then 47, just as the existing comment describes.

For the spectrogram, a level of 40 maps to 40 in both forms, and a point at 10 moves to 25. Its resting value is 0 in both forms as well. The float conversion stays in the path, as it is now, and whole-decibel amplitudes are far too small to lose precision in it.

For the smoothing itself, I split the work by curve instead of by channel pair. `StepCurve` moves one curve that has a bin per point, and `StepMergedCurve` moves one curve whose points cover several bins. `Feed` loops over `kLeft` and `kRight` and picks the right function from `merged_`. The interleaving of the channels can go because neither channel reads the other's points while stepping. Only the overlap needs both, and it needs them after they have moved, so `OverlapCurves` runs last.

I considered folding the two step functions into one by treating unmerged curves as merged ones with a count of 1. The arithmetic would agree, and `Prepare` does fill `mergeCount_` with ones. However, that would make the result depend on the counts being all ones whenever `merged_` is false, which the present unmerged loop does not require. It would also add a 64-bit division per point. Two short functions are safer and easier to read.

The merged step has a detail that is easy to lose in a rewrite. Every bin under a point is averaged with the point's old y, which is replaced only after the inner loop. With an old y of 100 and levels of 40 and 27 dB, the targets are 40 and 60, the halves are 70 and 80, and the point lands on 75. Averaging the targets first and halving once would give 75 here too, but the integer divisions would truncate at different moments for other inputs. I therefore keep the halving inside the sum and the division by the whole count after it.

The bound that keeps `b + k` below `binCount_` also moves across unchanged, since it protects the read of the decibel array. The counts still have to be nonzero, because the merged step divides by them. The comment in `Prepare` that explains this names `Feed` as the place of the division. That would become misleading, so it should name `StepMergedCurve` instead.

The helpers belong in an unnamed namespace in this source file. They need only points, levels, counts and the scale, not the graph object, so making them members would widen the class declaration for no benefit. They also cannot reach the private layout by accident, and their parameters show what each step depends on. The loop over two enumerators in braces uses `std::initializer_list`, so I include that header directly instead of relying on another header to bring it in.

`DropCurves` keeps its loop and its bounds and only takes its floor from the `rest` of the scale. It still writes every one of the three curves at once, without smoothing. That matters to the engine, which calls `Feed` with a count of 0 specifically to drop the curves to silence. `Feed` itself keeps its signature and its return value of 1 after a step, so the command-line tool, the benchmark and the tests need no change.

Tests should pin down the positions rather than the structure. The useful cases are an unmerged step, a merged step with an odd sum, a fractional vertical scale so that truncation matters, and a type 6 step that stays in decibels. In each case the overlap should equal the larger y of the two channels. A check that a refused block puts all three curves at `layout_.bottom`, or at 0 for type 6, covers the resting value. All of these should hold before and after the restructuring, which is the property I care about most.

@@ -3,12 +3,70 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <new>
 
 #include "spectrum/SpectrumPicture.h"
 #include "spectrum/SpectrumTables.h"
 
 namespace lyra {
+
+namespace {
+
+// The graph type of the spectrogram, the one type whose y holds decibels instead of a pixel row.
+constexpr uint32_t kSpectrogramType = 6;
+
+// How a level in decibels becomes the y of a curve point.
+struct CurveScale {
+  int32_t rest;      // y of 0 dB, where a dropped curve lies
+  float perDecibel;  // change of y per decibel; negative for pixel rows, as y grows downwards
+
+  int32_t Target(int32_t db) const {
+    return rest + static_cast<int32_t>(static_cast<float>(db) * perDecibel);
+  }
+};
+
+CurveScale ScaleFor(uint32_t graphType, int32_t bottom, float verticalScale) {
+  if (graphType == kSpectrogramType) return {0, 1.0f};
+  return {bottom, -verticalScale};
+}
+
+// One smoothing step of a curve with one bin per point. Each step goes half the way to the target.
+// With rest 100, -1.5 per decibel and 40 dB the target is 40, so a point at 100 moves to 70, then
+// 55, then 47.
+void StepCurve(RasterPoint* points, uint32_t pointCount, const int32_t* decibels,
+               const CurveScale& scale) {
+  for (uint32_t i = 0; i < pointCount; ++i)
+    points[i].y = (points[i].y + scale.Target(decibels[i])) / 2;
+}
+
+// The same step for a curve whose point i covers mergeCount[i] bins; no count may be 0.
+void StepMergedCurve(RasterPoint* points, uint32_t pointCount, const uint32_t* mergeCount,
+                     const int32_t* decibels, uint32_t binCount, const CurveScale& scale) {
+  uint32_t b = 0;
+  for (uint32_t i = 0; i < pointCount; ++i) {
+    // The point covers c bins starting at b. Each is averaged with the point's old y, which is
+    // replaced only after the inner loop: old y 100 with targets 40 and 60 gives (70 + 80) / 2 =
+    // 75.
+    const uint32_t c = mergeCount[i];
+    int64_t sum = 0;
+    // The second condition keeps the reads inside the decibel array should the counts add up to
+    // more than the bins.
+    for (uint32_t k = 0; k < c && b + k < binCount; ++k)
+      sum += (points[i].y + scale.Target(decibels[b + k])) / 2;
+    b += c;
+    points[i].y = static_cast<int32_t>(sum / static_cast<int64_t>(c));
+  }
+}
+
+// y grows downwards, so the larger y is the lower of the two curves, the part both share. For the
+// spectrogram it is the louder level.
+void OverlapCurves(const RasterPoint* left, const RasterPoint* right, RasterPoint* overlap,
+                   uint32_t pointCount) {
+  for (uint32_t i = 0; i < pointCount; ++i) overlap[i].y = std::max(left[i].y, right[i].y);
+}
+
+}  // namespace
 
 std::unique_ptr<WSpectrumGraph> WSpectrumGraph::Create() {
   std::unique_ptr<WSpectrumGraph> g(new (std::nothrow) WSpectrumGraph);
@@ -61,8 +119,8 @@
     samples_.assign(n, 0u);
     decibels_[0].assign(bins, 0);
     decibels_[1].assign(bins, 0);
-    // One bin per point, matching merged_ = false. Feed divides by these counts, so none in use
-    // may be 0.
+    // One bin per point, matching merged_ = false. StepMergedCurve divides by these counts, so
+    // none in use may be 0.
     mergeCount_.assign(bins, 1u);
     // For n = 1024 there are 513 bins, giving 517 points and 1032 step points per curve. Feed and
     // DropCurves move only the leading ones, at most one per bin.
@@ -86,9 +144,8 @@
 }
 
 void WSpectrumGraph::DropCurves() {
-  // The resting value is 0 dB for type 6, whose y holds decibels, and the bottom pixel row for the
-  // other types.
-  const int32_t floor = graphType_ == 6 ? 0 : layout_.bottom;
+  // The y that Feed approaches for a level of 0 dB.
+  const int32_t floor = ScaleFor(graphType_, layout_.bottom, layout_.verticalScale).rest;
   for (auto& p : points_)
     for (uint32_t i = 0; i < binCount_ && i < p.size(); ++i) p[i].y = floor;
 }
@@ -102,49 +159,18 @@
     return 0;
   }
   analyzer_.GetAmplitudes(decibels_[0].data(), decibels_[1].data());
-  const bool spectrogram = graphType_ == 6;
-  const int32_t bottom = layout_.bottom;
-  const float vs = layout_.verticalScale;
-  // Target pixel of a bin's new value; the spectrogram keeps decibels.
-  auto target = [&](int32_t db) -> int32_t {
-    if (spectrogram) return static_cast<int32_t>(static_cast<float>(db) * 1.0f);
-    return bottom - static_cast<int32_t>(static_cast<float>(db) * vs);
-  };
-  RasterPoint* L = points_[kLeft].data();
-  RasterPoint* R = points_[kRight].data();
-  RasterPoint* O = points_[kOverlap].data();
-  const int32_t* aL = decibels_[0].data();
-  const int32_t* aR = decibels_[1].data();
-  if (!merged_) {
-    for (uint32_t i = 0; i < pointCount_; ++i) {
-      // Each step goes half the way to the target. With bottom 100, scale 1.5 and 40 dB the target
-      // is 40, so a point at 100 moves to 70, then 55, then 47.
-      L[i].y = (L[i].y + target(aL[i])) / 2;
-      R[i].y = (R[i].y + target(aR[i])) / 2;
-      // y grows downwards, so the larger y is the lower of the two curves, the part both share.
-      // For the spectrogram it is the louder level.
-      O[i].y = std::max(L[i].y, R[i].y);
-    }
-  } else {
-    uint32_t b = 0;
-    for (uint32_t i = 0; i < pointCount_; ++i) {
-      // The point covers c bins starting at b. Each is averaged with the point's old y, which is
-      // replaced only after the inner loop: old y 100 with targets 40 and 60 gives (70 + 80) / 2 =
-      // 75.
-      const uint32_t c = mergeCount_[i];
-      int64_t sumL = 0, sumR = 0;
-      // The second condition keeps the reads inside the decibel arrays should the counts add up to
-      // more than the bins.
-      for (uint32_t k = 0; k < c && b + k < binCount_; ++k) {
-        sumL += (L[i].y + target(aL[b + k])) / 2;
-        sumR += (R[i].y + target(aR[b + k])) / 2;
-      }
-      b += c;
-      L[i].y = static_cast<int32_t>(sumL / static_cast<int64_t>(c));
-      R[i].y = static_cast<int32_t>(sumR / static_cast<int64_t>(c));
-      O[i].y = std::max(L[i].y, R[i].y);
-    }
+  const CurveScale scale = ScaleFor(graphType_, layout_.bottom, layout_.verticalScale);
+  for (const Curve c : {kLeft, kRight}) {
+    RasterPoint* points = points_[c].data();
+    const int32_t* decibels = decibels_[c].data();
+    if (merged_)
+      StepMergedCurve(points, pointCount_, mergeCount_.data(), decibels, binCount_, scale);
+    else
+      StepCurve(points, pointCount_, decibels, scale);
   }
+  // Last, because it compares the positions both channels have just moved to.
+  OverlapCurves(points_[kLeft].data(), points_[kRight].data(), points_[kOverlap].data(),
+                pointCount_);
   return 1;
 }
 
